When the GB18030 table is built, nothing confirms that the finished records, block indexes and direct values give back the mappings iconv reported. A layout mistake would go into the file silently and surface later as wrong conversions. The builder should look up every 16-bit key in both directions of the finished data and stop with an error if an answer differs, naming the direction, the key, the value found and the value expected. The existing error about a form outside the key ranges should also name the character and its bytes. Tables that build correctly today must stay byte for byte the same.

The builder gathers two plain vectors, `keys` for the direction from UCS-2 and `values` for the direction to UCS-2. It passes each through `makeDirection`, and `appendDirection` then writes the result into one byte array as records, a block index and direct values. After that the array is copied into the section and six offsets are stored. Between the vectors and the stored bytes, no step compares what was written with what was asked for.

That matters because the three parts refer to each other by number. A block entry is a record number, a record carries a position in the direct values, and the three element offsets say where each part begins. If any of these is off by one, the array still has a plausible shape. The loader probably refuses a table with a reference outside the file, but it has no way to know that a reference inside the file points at the wrong character.

The builder is the one place where both the expected answers and the finished bytes are at hand, so the comparison belongs here. I want it to read the byte array, not the `Direction` structures. Checking the structures would miss a mistake in `appendDirection`, such as fields written in the wrong order or an offset taken at the wrong moment, and those are the mistakes that are hardest to spot by reading.

The offsets get in the way of this. They travel as `uint32_t offsets[3]`, filled through an output parameter, and a reader has to remember that 0 means records, 1 means blocks and 2 means direct values. A checking function that used the same bare indexes would be easy to get wrong in exactly the way it is meant to detect. I therefore give the three positions names in a small `Offsets` struct and let `appendDirection` return it. The six `put32` calls then pair, for example, `LQS_GB_FROM_BLOCKS` with `from.blocks`.

The check itself is a lookup over the array. `lookUp` shifts the key by `LQS_GB_BLOCK_SHIFT` to find its block entry, starts at the record named there and moves on until a record contains the key. It then reads the direct value at the record's value plus the distance of the key from the record's start. If the key lies before the current record's start, or the records run out, the answer is the `hole` value. This should be the same walk the converters make, though I still have to compare it with their code.

The number of records comes from the distance between `offsets.records` and `offsets.blocks`, divided by the four elements of a record. This works because `appendDirection` writes the block index directly behind the records. It also means a direction without records yields a count of zero and `hole` for each key, so that case needs no special branch.

Take a to-UCS record that starts at key 1 with value 0, and look up key 3. The lookup reads element 0 + (3 - 1) = 2 of the direct values, and `checkDirection` compares it with `values[3 - 1]`, the same position in the source vector. For key 0 the record starts too late, because 0 is less than 1, so the lookup gives `LQS_TBL_UNDEFINED`. That is also what is expected, since key 0 lies below the first key.

Now suppose the block entry for key 1 were one too high and the expected character were 0x4E00. Under the present lines the array is copied into the section and the table is returned without complaint. With the check, the walk starts behind the right record and comes back with 0xFFFF, the undefined value. The build then stops with "GB18030 to-UCS table gives 0xFFFF for 0x0001, not 0x4E00", which tells the maintainer which direction and which key to look at.

I let the loop run over all keys below `kUcs2End`, not merely over those the vectors cover. Keys outside a vector must find nothing, and a record that reaches too far would otherwise escape notice. Undefined values inside a to-UCS record need no separate treatment. Such a record may contain short runs of them as direct values, and the lookup then returns the undefined value itself, which equals the entry in the source vector.

A damaged reference must not turn the check into an out-of-bounds read. `elementAt` therefore compares the index with the number of elements in the array and throws a `std::runtime_error` when it is too large. It also assembles the two bytes in little-endian order, so the bytes 02 81 read as 0x8102, matching what `appendLe16` writes. Using `runtime_error` fits the way this family of builders already reports data it cannot use.

The check has a limit that I accept. A block entry that points at an earlier record than necessary still leads to the right answer, only after a longer walk, so it passes. I consider that a question of speed and not of correctness. The cost of the check is about sixty-five thousand short lookups per direction, which is small for a generator that already asks iconv about each character and each key.

The existing failure in the gathering loop has a related weakness. When `gb18030Key` gives 0 or a key above `kGbLastBmpKey`, the exception says only "GB18030 form outside the key ranges". The loop knows both the character and its bytes at that point, yet the maintainer would have to find them again by hand. I keep that text as the beginning of the message and append the character and the bytes, using `hexBytes`, which exists for messages. The hexadecimal form of the character comes from the same small helper that the check uses.

I considered making the layout code simpler instead, for instance with a more direct way to compute the block index, but that would leave the result just as unverified. I also considered demanding that the two directions be inverses of each other. That would test iconv's data instead of this builder's work, and a code set may well map two characters to one form, so such a rule could refuse a table that is perfectly valid.

The order of the calls stays as it is: the from-UCS direction is appended first, then the to-UCS direction, and the checks run only once both are in the array. They take the array by const reference, so they cannot alter it. A test should pin down that a build for GB18030 succeeds and gives the same bytes as before. The mismatch path is harder to reach from outside, because it needs a faulty layout. A temporary change to one block entry during development is a sensible way to see the message once.

@@ -1,6 +1,8 @@
 // The GB18030 table: range records over keys, with direct values, in both directions.
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "lqs/lqs_table_format.h"
 #include "tools/mkcodeset/builders.h"
@@ -23,6 +25,11 @@
   std::vector<Record> records;
   std::vector<uint16_t> direct;
   std::vector<uint16_t> blocks;
+};
+
+// Where the parts of one direction start, in uint16 elements of the section's array.
+struct Offsets {
+  uint32_t records, blocks, direct;
 };
 
 // Splits the keys firstKey.. into table records at every run of at least minHole `hole` values
@@ -62,21 +69,72 @@
   return d;
 }
 
-void appendDirection(Bytes &array, const Direction &d, uint32_t offsets[3]) {
-  offsets[0] = static_cast<uint32_t>(array.size() / 2);
+Offsets appendDirection(Bytes &array, const Direction &d) {
+  Offsets offsets;
+  offsets.records = static_cast<uint32_t>(array.size() / 2);
   for (const Record &r : d.records) {
     appendLe16(array, r.start);
     appendLe16(array, r.end);
     appendLe16(array, r.type);
     appendLe16(array, r.value);
   }
-  offsets[1] = static_cast<uint32_t>(array.size() / 2);
+  offsets.blocks = static_cast<uint32_t>(array.size() / 2);
   for (uint16_t block : d.blocks) {
     appendLe16(array, block);
   }
-  offsets[2] = static_cast<uint32_t>(array.size() / 2);
+  offsets.direct = static_cast<uint32_t>(array.size() / 2);
   for (uint16_t value : d.direct) {
     appendLe16(array, value);
+  }
+  return offsets;
+}
+
+// A character, key or table value as text, for messages.
+std::string hexValue(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Element `index` of the finished array; throws when it lies outside.
+uint16_t elementAt(const Bytes &array, size_t index) {
+  if (index >= array.size() / 2) {
+    throw std::runtime_error("GB18030 reference outside the array");
+  }
+  return static_cast<uint16_t>(array[2 * index] | (array[2 * index + 1] << 8));
+}
+
+// Looks a key up in the finished array, walking the records from the one its block names;
+// `hole` when no record contains the key.
+uint16_t lookUp(const Bytes &array, const Offsets &offsets, uint32_t key, uint16_t hole) {
+  const size_t count = (offsets.blocks - offsets.records) / 4;
+  size_t r = elementAt(array, offsets.blocks + (key >> LQS_GB_BLOCK_SHIFT));
+  for (; r < count; r++) {
+    const size_t at = offsets.records + 4 * r;
+    const uint16_t start = elementAt(array, at);
+    if (key < start || elementAt(array, at + 2) != LQS_GB_TYPE_TABLE) {
+      break;
+    }
+    if (key <= elementAt(array, at + 1)) {
+      return elementAt(array, offsets.direct + elementAt(array, at + 3) + (key - start));
+    }
+  }
+  return hole;
+}
+
+// Throws unless the finished array gives values[key - firstKey] for every key the values cover
+// and `hole` for every other 16-bit key.
+void checkDirection(const Bytes &array, const Offsets &offsets,
+                    const std::vector<uint16_t> &values, uint32_t firstKey, uint16_t hole,
+                    const std::string &direction) {
+  for (uint32_t key = 0; key < kUcs2End; key++) {
+    const bool covered = key >= firstKey && key - firstKey < values.size();
+    const uint16_t expected = covered ? values[key - firstKey] : hole;
+    const uint16_t found = lookUp(array, offsets, key, hole);
+    if (found != expected) {
+      throw std::runtime_error("GB18030 " + direction + " table gives " + hexValue(found) +
+                               " for " + hexValue(key) + ", not " + hexValue(expected));
+    }
   }
 }
 
@@ -93,7 +151,8 @@
     }
     uint32_t key = gb18030Key(bytes);
     if (key == 0 || key > kGbLastBmpKey) {
-      throw std::runtime_error("GB18030 form outside the key ranges");
+      throw std::runtime_error("GB18030 form outside the key ranges: " + hexValue(ch) + " is " +
+                               hexBytes(bytes));
     }
     keys[ch - firstValue] = static_cast<uint16_t>(key);
   }
@@ -104,10 +163,12 @@
   }
 
   Bytes array;
-  uint32_t from[3], to[3];
   // A key of 0 must never be read as a direct value; an undefined character may be.
-  appendDirection(array, makeDirection(keys, firstValue, kNoKey, 1), from);
-  appendDirection(array, makeDirection(values, 1, LQS_TBL_UNDEFINED, kToHoleSplit), to);
+  const Offsets from = appendDirection(array, makeDirection(keys, firstValue, kNoKey, 1));
+  const Offsets to =
+      appendDirection(array, makeDirection(values, 1, LQS_TBL_UNDEFINED, kToHoleSplit));
+  checkDirection(array, from, keys, firstValue, kNoKey, "from-UCS");
+  checkDirection(array, to, values, 1, LQS_TBL_UNDEFINED, "to-UCS");
 
   TableImage image;
   image.setName(name, LQS_TBL_GB_NAME_SIZE);
@@ -120,12 +181,12 @@
     throw std::runtime_error("GB18030 section beyond a 16-bit offset");
   }
   image.put16(LQS_TBL_GB_SECTION, static_cast<uint16_t>(at));
-  image.put32(at + LQS_GB_FROM_RECORDS, from[0]);
-  image.put32(at + LQS_GB_FROM_BLOCKS, from[1]);
-  image.put32(at + LQS_GB_FROM_DIRECT, from[2]);
-  image.put32(at + LQS_GB_TO_RECORDS, to[0]);
-  image.put32(at + LQS_GB_TO_BLOCKS, to[1]);
-  image.put32(at + LQS_GB_TO_DIRECT, to[2]);
+  image.put32(at + LQS_GB_FROM_RECORDS, from.records);
+  image.put32(at + LQS_GB_FROM_BLOCKS, from.blocks);
+  image.put32(at + LQS_GB_FROM_DIRECT, from.direct);
+  image.put32(at + LQS_GB_TO_RECORDS, to.records);
+  image.put32(at + LQS_GB_TO_BLOCKS, to.blocks);
+  image.put32(at + LQS_GB_TO_DIRECT, to.direct);
   return image.bytes();
 }
 
